`download_place_for` asks the database whether a shared folder already has a recorded place, then loads the announcement from the service without holding the database lock. If another call records a place for the same folder during that load, the answer is wrong: a numbered second place, a place in a different folder, or the message asking for a downloads folder. One shared folder can then be downloaded twice. A place recorded during a successful load should be returned, even when no project folder can be worked out. Naming for folders without a recorded place must stay as it is.

`download_place_for` has two jobs: return the recorded place of a shared folder, or work out a free name for one that has none. It asks for the recorded place at the start, under the database lock, and drops the lock before the announcement is loaded. Dropping it is right, because the load talks to the service and the lock is meant to be held for a statement or a transaction, not across a network wait. The cost is that the first answer can be out of date by the time the load returns.

The second locked block reads all the recorded places into `taken`, but it keeps just the `folder_key` of each `dest`. Whose place a row is gets lost there. If the row belongs to the very folder being asked about, the code treats it like any other folder's place and numbers around it. The function therefore avoids the one path it ought to return.

Take workspace 7 and a document whose announcement has the folder name Shoot, with the project's folder at /data/Film. Nothing is recorded when the call starts. While the announcement loads, another call records /data/Film/Shoot for the same document. Under the present lines `taken` holds the key of /data/Film/Shoot, the plain name is refused, and the result is /data/Film/Shoot (2). With the new lines the second read finds the folder's own place and the result is /data/Film/Shoot.

Other outcomes are just as wrong. If the place recorded meanwhile is /mnt/raid/Shoot, its key does not collide with anything in /data/Film, so the present code answers /data/Film/Shoot although the folder already lives elsewhere. If `project_folder_state` gives no folder, the present code fails with `k_choose_downloads_first` before it looks at the table again, although a usable place is on record. Both follow from the same cause, the recorded place being asked for once, too early.

The remedy is to ask the same question again after the load, in the same locked section that collects the taken keys. I put that section into `read_place_records`, which fills a small `PlaceRecords`: `own` for the folder's recorded place, and `taken` for the keys. One lock over both reads matters. If they were separate, a place could be recorded between them, and the folder's own path would end up among the taken keys again.

I considered holding the lock from the first question to the end, which would close the window completely. That is not possible here: `load_announcement` waits for the service, and `project_folder_state` takes the database lock itself and has to be called without it. I also considered comparing `workspace_id` and `doc_id` on the rows from `all_folder_places`. That would save a query, but it would put a second definition of a folder's own place beside `folder_place_dest`. Calling `folder_place_dest` both times means the two questions cannot disagree about what counts as a match.

The first question stays where it is. For a folder that already has a place it answers without contacting the service, and a check made just after the load would lose that. The new read therefore comes in addition to it. When `own` is found, `read_place_records` returns at once and leaves `taken` empty, since nobody needs a free name in that case; the comment on the struct says so.

The position of the second read matters too. I place it after `project_folder_state` and before the test of `folder`. After, so that the taken keys are as fresh as they can be when the name is chosen; before the test, so that a recorded place wins even without a project folder. One side effect is that if the database read fails and there is also no folder, the caller now gets the database error instead of the request to choose a downloads folder. I accept that, because without the read we cannot know whether the request would be justified.

The naming loop moves into `first_free_place` with its behaviour unchanged: the plain name first, then numbers from 2 upwards, each candidate compared through `folder_key`. If a different document has /data/Film/Shoot on record, the answer is /data/Film/Shoot (2) both today and afterwards, because `own` is empty and the key is in `taken`. With the loop and the table read out of the way, the body of `download_place_for` reads as an order of answers: the recorded place, the place recorded meanwhile, the missing folder, the free name. The name from the other PC still goes through `safe_file_name` before it is joined.

There are limits I keep on purpose. A load that fails still returns its error, even if a place was recorded during it, because that error may say that the user is signed out or that the folder is no longer shared, and it should not be hidden. The function also still writes nothing, so a place recorded after the second read is not noticed, and two different folders asked about at the same moment can still get the same free name. Closing that would mean reserving the place when it is chosen, which is a matter for the code that records places.

Nothing changes for callers in how they use the function. The checkout service and the place commands both call it and take a `Result` holding a string, and the signature and error type stay the same. A caller would notice the recorded place where it got a numbered or different one before, and the changed choice of error in the double failure I described.

A test should pin the interleaving: start with no row for the document, record one while the announcement is being served, and expect exactly the recorded path. That probably needs a test service that can run a step before it replies, which I still have to check. Variants worth having are a recorded place outside the project's folder and a recorded place with no downloads folder set. Beside them, a sequential case with another document holding Shoot and Shoot (2) should still give Shoot (3), which guards the loop against the move.

@@ -3,13 +3,17 @@
  * announcement, and works out where a download of it goes. The three lookups search by exact
  * document id and differ in how they report failure: two turn a listing error into a sentence for
  * the user, the third passes it on as it is. download_place_for asks the database for a recorded
- * place first and calls load_announcement only when there is none.
+ * place first and calls load_announcement only when there is none. Once the announcement is there
+ * it asks again, because another call may have recorded a place for the folder in the meantime.
  */
 #include "app/shares/fetch_announcement.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/core/app_state.hpp"
 #include "app/core/helpers.hpp"
@@ -23,6 +27,53 @@
 #include "base/try.hpp"
 
 namespace montaro::shares {
+
+namespace {
+
+// What the database says about places at one moment.
+struct PlaceRecords {
+  // The recorded place of the folder asked about. When it is set, `taken` is left empty: nobody
+  // needs a free name then.
+  std::optional<std::string> own;
+  // The folder_key of each recorded place.
+  std::set<std::string> taken;
+};
+
+// Both reads happen under one lock. With a lock for each, a place recorded between them would
+// make the folder's own place look like somebody else's.
+base::Result<PlaceRecords> read_place_records(core::AppState& state, std::int64_t workspace,
+                                              std::string_view doc_id) {
+  PlaceRecords records;
+  auto connection = state.lock_database();
+  auto recorded = places::folder_place_dest(connection->db, workspace, doc_id);
+  if (!recorded) return base::fail(base::error_text(recorded.error()));
+  if (*recorded) {
+    records.own = std::move(**recorded);
+    return records;
+  }
+  auto rows = places::all_folder_places(connection->db);
+  if (!rows) return base::fail(base::error_text(rows.error()));
+  for (const places::FolderPlaceRow& place : *rows) {
+    records.taken.insert(places::folder_key(place.dest));
+  }
+  return records;
+}
+
+// The first place for `name` inside `folder` that is not in `taken`. Candidates go through
+// folder_key like the recorded places, so the two are compared by key and not by their raw
+// spelling.
+std::string first_free_place(const std::filesystem::path& folder, const std::string& name,
+                             const std::set<std::string>& taken) {
+  std::filesystem::path candidate = folder / name;
+  // The plain name is tried first, then numbers from 2 up: with Shoot and Shoot (2) already
+  // recorded in the folder, the answer is Shoot (3).
+  for (std::uint64_t n = 2; taken.contains(places::folder_key(candidate.string())); ++n) {
+    candidate = folder / (name + " (" + std::to_string(n) + ")");
+  }
+  return candidate.string();
+}
+
+}  // namespace
 
 // Looks for the workspace first, so one that is not the user's ends with its own message before
 // any document is requested. A document that is found but does not parse returns the parser's
@@ -82,7 +133,7 @@
                                              std::string_view doc_id) {
   {
     // The lock ends with this block, so it is not held while the announcement is loaded from the
-    // service.
+    // service. What is read here can be out of date after that load.
     auto connection = state.lock_database();
     auto recorded = places::folder_place_dest(connection->db, workspace, doc_id);
     if (!recorded) return base::fail(base::error_text(recorded.error()));
@@ -91,28 +142,16 @@
   MONTARO_TRY(auto loaded, load_announcement(state, workspace, doc_id));
   const auto folder = places::project_folder_state(state, workspace, loaded.workspace_name,
                                                    loaded.announcement.project, loaded.docs);
+  // Read after project_folder_state, which takes the database lock itself, and looked at before
+  // `folder`: a place recorded during the load counts even when the project has no folder.
+  auto records = read_place_records(state, workspace, doc_id);
+  if (!records) return base::fail(std::move(records).error());
+  if (records->own) return std::move(*records->own);
   if (!folder) return base::fail(std::string(places::k_choose_downloads_first));
 
-  // Recorded places are kept as folder_key values, and the loop below puts each candidate through
-  // the same function, so the two are compared by key and not by their raw spelling.
-  std::set<std::string> taken;
-  {
-    auto connection = state.lock_database();
-    auto rows = places::all_folder_places(connection->db);
-    if (!rows) return base::fail(base::error_text(rows.error()));
-    for (const places::FolderPlaceRow& place : *rows) {
-      taken.insert(places::folder_key(place.dest));
-    }
-  }
   // The name comes from another PC: made one safe component before it is joined.
   const std::string name = core::safe_file_name(loaded.announcement.folder_name);
-  std::filesystem::path candidate = *folder / name;
-  // The plain name is tried first, then numbers from 2 up: with Shoot and Shoot (2) already
-  // recorded in the folder, the answer is Shoot (3).
-  for (std::uint64_t n = 2; taken.contains(places::folder_key(candidate.string())); ++n) {
-    candidate = *folder / (name + " (" + std::to_string(n) + ")");
-  }
-  return candidate.string();
+  return first_free_place(*folder, name, records->taken);
 }
 
 }  // namespace montaro::shares
